The upward walk in `line_up_times` is hard to follow. One loop moves the selection, the cursor and the window together, decides when to stop from a flag they share, and remembers the current line through two indices and a range check. The comment on the walk down already speaks of three parts that each go as far as their own steps take them. Please restructure the walk up the same way, so that each movement and its stopping condition can be read and checked separately. Positions, grid contents and the trace line must stay exactly as they are.

At present `line_up_times` is one loop over `count`. Each pass first moves the selection and the cursor if `conn->cursor` is above `GRID_COLS`, and then moves the window if `conn->scroll_pos` is above 1. The two halves touch different fields, yet they share the loop, the flag `moved` and the early exit. To see when the loop may stop, I have to hold both halves in my head at once.

The exit itself is correct. If the window is already at the top and the cursor did not move, no later step can change anything. The trouble is that this has to be argued from `moved`, which exists only to carry a fact from one half to the other. In the opposite case, with the window at the top and a large cursor, the `continue` keeps the loop running for the cursor alone.

The window half has a second knot. Finding the row above needs the start of the line that holds index `e`, and the loop avoids searching for it again by keeping `line_of` and `line_start`. A range check on `e` decides whether that pair is still good. The reason it works is simple, because the walk only leaves a line when it reaches the line's start, but the check does not say so.

The key observation is that the parts do not depend on one another. The selection moves only in steps where the cursor is above `GRID_COLS`, and the cursor's course depends only on its own value. The window never reads the cursor on the way up. So I can run the selection for its number of steps, set the cursor once, and then walk the window, and end in the same state.

The number of cursor steps has a closed form. The cursor drops by 26 while it is above 26, so from a value `c` above 26 it drops `(c - 1) / 26` times. A cursor of 27 gives one drop, 52 also gives one, and 53 gives two, which matches the strict comparison in the loop. I cap that number at `count`, and a cursor of 26 or less gives zero.

The selection step moves into `selection_up`, next to the function for a step down. It keeps the odd-looking rule as it is: go back to the previous line break or to index 0, and if that is more than 26 characters away, land 26 characters after it instead. It also keeps the clamp to the length of the text. Once a step returns the position it was given, every later step would do the same, so the loop can stop there.

For the window I add a small struct, `window_top`, holding the top position and the start of the line being walked. While the top is after that start, the line is known. When the top is at the start, the next row up belongs to another line, and the start is searched for again. That one comparison replaces the range check and the pair of indices. The constructor sets both fields to the same position, so the first move always searches.

The arithmetic that turns a line start and an end position into a row start becomes `row_start`, placed right after the function that finds the end of a row. Rows within one line begin every `GRID_COLS` characters from the line's start, and it seems right to keep both directions of that rule together. For an empty line the end equals the line start, and the function returns that start, as the present `e < l` case does.

I also considered reusing the downward window struct by measuring rows forward from the line start. That would read every character of a long line going down after having read it going up, only to learn what one division tells us. Keeping the single loop and merely renaming its variables would leave the shared exit in place, which is the part that makes it hard to check.

Here is an ordinary case. Take the text `Menu`, a line break, 60 letters, a line break, `end` and a line break, which is 70 characters, with the selection and the window at 66, the cursor at 60 and a count of 5. Today the selection goes to 65 and then to 30, the cursor goes to 34 and then to 8, and the window goes to 57, 31, 5 and 0. The fifth step finds nothing to move and leaves the loop.

With the new shape the cursor count is 59 / 26, which is 2, so the selection again passes through 65 to 30 and the cursor becomes 60 - 52 = 8. The window searches for a line start on its first move and finds 5, then gives 57, 31 and 5 without another search. At 5 it searches once more, finds 0 and moves there. The recorded layout position is 0 in both versions.

The less obvious case is a text that begins with a line break, such as a line break, `ab` and a line break, with the window at 4, the cursor at 0 and a count of 3. The present loop moves the window to 1, records 1 in `laid_out`, and on the next step sets `scroll_pos` to 0 without recording it. So the trace and the grid belong to position 1 while the stored position is 0. That must stay, so I keep `laid_out` separate from `scroll_pos`, and set the position to 0 only when steps are left over after the window stops. With a count of 1 the position stays 1, as it does now.

Positions beyond the text need the same care. The loop tests the unclamped `scroll_pos` against 1 but computes from the clamped one, so a position of 5 on a one-character text still counts as a move and still causes a layout. I therefore keep testing `conn->scroll_pos` in the loop condition and clamp only the value given to the struct. A count of zero or less does nothing today because the loop never runs. The new code returns early for it, since otherwise the leftover cap would move the cursor the wrong way.

Callers pass both a count of 1, through `line_up`, and `conn->line_total` for a menu that wraps, so a test should cover small and large counts. The most useful check compares one call with a count against the same number of single steps, over selection, cursor, window position and grid. The texts should include blank lines, a leading line break, lines of exactly 26 and 52 characters, and a longer wrapped line. Start values should include cursors of 26, 27, 52 and 53 and a window position past the end. I also want the opening comment to say that the parts are walked one after another, because that now holds in both directions.

@@ -2,8 +2,9 @@
 // a line break ends a row and belongs to it, and so does a line break
 // right after 26 characters.
 //
-// A walk of many lines (a client's count, a menu that wraps) is made in one
-// pass over the text: each step reads only the characters it moves over,
+// A walk of many lines (a client's count, a menu that wraps), up or down,
+// moves the selection, the cursor and the window one after another, each in
+// one pass over the text: a step reads only the characters it moves over,
 // and the grid is laid out once, at the end, with what the steps would
 // have left in it.
 
@@ -32,6 +33,12 @@
     }
     if (k == GRID_COLS && text[p] == '\n') p++;
     return p;
+}
+
+// Start of the last display row before end, in the line that starts at
+// line: its rows start every 26 characters. An empty line is its own row.
+static int row_start(int line, int end) {
+    return end > line ? line + (end - 1 - line) / GRID_COLS * GRID_COLS : line;
 }
 
 // "text %s, pos %d \n" in one write. Standard output is line-buffered, and
@@ -144,6 +151,28 @@
     }
 };
 
+// The window's top as it moves up a display row at a time. The start of a
+// line is searched for once, when the walk enters the line; the line's rows
+// are counted from it.
+struct window_top {
+    const char *text;
+    int top;
+    int line;  // start of the line being walked; known while top is after it
+
+    window_top(const char *t, int pos) : text(t), top(pos), line(pos) {}
+    // The window one row up; only from a position in the text or at its end.
+    int move() {
+        // A line break right above the window belongs to the row above.
+        int end = top >= 2 && text[top - 1] == '\n' ? top - 1 : top;
+        if (top <= line) {
+            line = end;
+            while (line > 0 && text[line - 1] != '\n') line--;
+        }
+        top = row_start(line, end);
+        return top;
+    }
+};
+
 // Where one step down moves the selection from pos (it stays at the end).
 int selection_down(const char *text, int n, int s) {
     for (int i = s;; i++) {
@@ -151,6 +180,17 @@
         if (text[i] == '\n') return i + 1;
         if (i + 1 >= n) return s;
     }
+}
+
+// Where one step up moves the selection from s: to the line break before it
+// or the text's start, or to 26 characters after that when it is further
+// away (it stays at the start).
+int selection_up(const char *text, int n, int s) {
+    int from = s < n ? s : n;
+    int i = from - 1;
+    while (i > 0 && text[i] != '\n') i--;
+    if (i < 0) i = 0;
+    return from - i > GRID_COLS ? i + GRID_COLS : i;
 }
 
 }  // namespace
@@ -205,47 +245,34 @@
 
 int line_down(uiconn *conn) { return line_down_times(conn, 1); }
 
-// count steps of line_up, each reading only the characters it passes.
+// count steps of line_up. The window does not look at the cursor here, so
+// the three parts are again moved each as far as its own steps take it.
 void line_up_times(uiconn *conn, int64_t count) {
+    if (count <= 0) return;
     const char *text = conn->content ? conn->content : "";
     int n = (int)strlen(text);
-    // The start of the line that holds index e, found once per line: the
-    // window moves up a line's rows one after another.
-    int line_of = -1, line_start = 0;
+
+    // The cursor drops by a row while it is above GRID_COLS, and the
+    // selection moves in just those steps.
+    int64_t drops = conn->cursor > GRID_COLS ? (conn->cursor - 1) / GRID_COLS : 0;
+    if (drops > count) drops = count;
+    for (int64_t k = 0; k < drops; k++) {
+        int next = selection_up(text, n, conn->menu_pos);
+        if (next == conn->menu_pos) break;
+        conn->menu_pos = next;
+    }
+    conn->cursor -= (int32_t)(drops * GRID_COLS);
+
+    // The window moves while its position is above 1; a step from there
+    // only sets the position to 0 and lays nothing out.
+    window_top window(text, conn->scroll_pos < n ? conn->scroll_pos : n);
     int laid_out = -1;
-    for (int64_t k = 0; k < count; k++) {
-        int moved = 0;
-        if (conn->cursor > GRID_COLS) {
-            int old = conn->menu_pos < n ? conn->menu_pos : n;
-            int i = old - 1;
-            while (i > 0 && text[i] != '\n') i--;
-            conn->menu_pos = i > 0 ? i : 0;
-            if (old - conn->menu_pos > GRID_COLS) conn->menu_pos += GRID_COLS;
-            conn->cursor -= GRID_COLS;
-            moved = 1;
-        }
-        if (conn->scroll_pos <= 1) {
-            conn->scroll_pos = 0;
-            if (!moved) break;  // nothing moves any more
-            continue;
-        }
-        int q = conn->scroll_pos < n ? conn->scroll_pos : n;
-        int e = q >= 2 && text[q - 1] == '\n' ? q - 2 : q - 1;
-        if (line_of < 0 || e < line_start || e > line_of) {
-            int l = 0;
-            for (int j = e; j >= 0; j--) {
-                if (text[j] == '\n') {
-                    l = j + 1;
-                    break;
-                }
-            }
-            line_of = e;
-            line_start = l;
-        }
-        int l = line_start;
-        conn->scroll_pos = e < l ? l : l + GRID_COLS * ((e - l) / GRID_COLS);
+    int64_t steps = 0;
+    for (; steps < count && conn->scroll_pos > 1; steps++) {
+        conn->scroll_pos = window.move();
         laid_out = conn->scroll_pos;
     }
+    if (steps < count) conn->scroll_pos = 0;
     if (laid_out >= 0) {
         // Each window above the one before shows all it showed, a row lower:
         // the last one laid out decides every cell the walk wrote.
